When a layout file gives x, y, width-request or height-request a value that is not a number, ReadLayout fails with a bare conversion exception that names neither the file nor the object. A value such as "120px" is silently read as 120. Whoever edits the layout should be told what to correct. ReadLayout should throw a std::runtime_error that names the layout file and lists every such value together, each with its line, property, object and text. Values with trailing junk or out of int's range count as bad too. Whitespace around a number must stay acceptable.

Text turns the character data of an open property into an int through the lambda number, which is a plain call to std::stoi on the value. It does this for exactly four properties: x and y inside a packing, and width-request and height-request outside one. Nothing in Text checks the outcome of the conversion, so whatever std::stoi does with a bad value is what the caller of ReadLayout gets.

There are two bad outcomes. If the value does not start with a number, std::stoi throws std::invalid_argument, and if the number does not fit in an int, it throws std::out_of_range. Neither exception says which file, object or property was involved. If the value starts with digits and continues with something else, std::stoi stops at the first character it cannot use and reports success, so the mistake goes unnoticed and the component simply gets the leading number.

The way the exception travels is a problem of its own. Text is a callback that GLib calls, so the exception has to pass through C frames on its way out, and C code is not written to be unwound. Whatever ReadLayout does after the parse is skipped as well, which probably includes freeing the parse context and the file contents. I therefore want the conversion failure caught before it leaves Text, and not merely caught and reworded in ReadLayout.

The obvious alternative is the GError parameter that Text already receives and ignores. Setting it would stop the parse cleanly, but it would report only the first bad value, and the present failure path would then describe the file as "not well-formed", which is wrong for valid markup with a bad number in it. A person correcting a layout by hand would also have to run the program once per mistake. Noting each bad value in TParse and carrying on costs very little, because the value of one property has no effect on how the rest of the markup is read.

So TParse gets a list of strings called Problems, and Text adds to it when a value cannot be stored. ReadLayout checks the list just before it returns the components, and throws one std::runtime_error that starts with the path and then has one line per problem. The check sits after the existing "is not well-formed" failure, so a file whose markup is broken still gets that message, even if it also contains a bad number. That order suits me, because broken markup has to be mended first anyway.

The conversion itself goes into ReadNumber. It still uses std::stoi, so signs and decimal digits are understood as they are today, but it also asks where the conversion stopped and refuses the text unless that is its end. It tells the two kinds of failure apart, because "which is not a whole number" would be a misleading thing to say about 99999999999, where "which is out of range" is the useful message. On failure it leaves the target untouched, although no caller ever sees that component, since ReadLayout throws.

Requiring the whole text to be used has one consequence that I have to handle. Today std::stoi skips leading whitespace and ignores whatever follows the number, so a value written on its own line between the property tags is read correctly. With the stricter check, the trailing newline would make such a value fail. For that reason the value is trimmed first, and the trimmed text is also what the message quotes, which keeps each problem on a single line in the ordinary case. A value consisting only of whitespace is already an error under std::stoi, and it is now reported as an empty quoted value.

For the line number I ask the parse context through g_markup_parse_context_get_position while Text is running. The parser has then read up to the end of the value, so for a property written on one line this is the line of the property. For a value spread over several lines it is the line on which the text ends, which is close enough to find it. The object named in the message has to match the one whose field is being set: LastClosed inside a packing, and the last entry of Objects otherwise. An object may have an empty id, and the message then says so in words and does not leave a gap.

As a first example, take an object called start whose width-request on line 14 is "120px". At present std::stoi returns 120, Width becomes 120 and ReadLayout reports nothing. With the new behaviour std::stoi still yields 120, but it stops at index 3 of a text of length 5, so the value is refused. The exception then contains: line 14: width-request of object start is "120px", which is not a whole number.

As a second example, suppose that the same file also has "left" as the x of start, on line 18. At present std::stoi throws std::invalid_argument from inside the callback, and the message depends on the standard library and mentions neither start nor x. With the new behaviour both values appear in one exception, in the order in which they occur in the file. A plain value such as "40", or "40" with a newline on either side, gives 40 before and after.

Callers notice two differences. A bad number now arrives as std::runtime_error, not as one of the std::logic_error types, so it has the same type as the "not well-formed" failure. A file with trailing junk after a number is refused where it used to load. The header promises every object by its id and an exception when the file cannot be read, and refusing a file whose numbers make no sense is in keeping with that. The signature of ReadLayout and the fields of TComponent do not change.

A test should pin down the combined report: a layout with one bad size and one bad packing value, where the message contains the path, both property names, the object id and both line numbers. Separate cases should cover "120px", a number beyond the range of int, and a number surrounded by newlines that still loads. It is also worth checking that a non-numeric value in some other property, such as a label, still loads without complaint, because Text converts the value only after it has matched one of the four names.

@@ -3,12 +3,14 @@
  * GLib's markup parser. ReadLayout hands Start, End and Text one TParse as user data: Start notes
  * which property is open, Text stores its value and End closes what Start opened. An object's
  * sizes come while it is open but its place comes in a <packing> after its end, so the state also
- * remembers the object last closed.
+ * remembers the object last closed. A bad number does not stop the pass: Text notes it, and
+ * ReadLayout reports all of them together once the markup has been read.
  */
 #include "Layout.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,7 @@
     std::string LastClosed;             // the object a following <packing> belongs to
     std::string Property;               // the property whose text comes next
     bool InPacking = false;
+    std::vector<std::string> Problems;  // one message for each bad number, in file order
 };
 
 const char* Attribute(const char** names, const char** values, const char* wanted) {
@@ -35,6 +38,32 @@
 // object and property open, that is index 1.
 bool Within(const TParse& parse, const char* parent) {
     return parse.Elements.size() > 1 && parse.Elements[parse.Elements.size() - 2] == parent;
+}
+
+// A value may stand on a line of its own between the tags, so the whitespace around it means
+// nothing.
+std::string Trim(const std::string& text) {
+    const char* const spaces = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Reads the whole of text as a decimal number. Returns an empty string when that works; otherwise
+// returns what is wrong with text and leaves number as it was.
+std::string ReadNumber(const std::string& text, int& number) {
+    try {
+        std::size_t end = 0;
+        const int parsed = std::stoi(text, &end);
+        // stoi stops at the first character it cannot use, so "120px" would pass for 120.
+        if (end != text.size()) return "which is not a whole number";
+        number = parsed;
+        return "";
+    } catch (const std::out_of_range&) {
+        return "which is out of range";
+    } catch (const std::invalid_argument&) {
+        return "which is not a whole number";
+    }
 }
 
 void Start(GMarkupParseContext*, const char* element, const char** names, const char** values,
@@ -75,21 +104,37 @@
     parse.Property.clear();
 }
 
-void Text(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
+// Sets field, which belongs to the object id, to the number in value. A bad number is noted in
+// Problems with the line on which it ends; no exception may leave through GLib's C frames.
+void StoreNumber(GMarkupParseContext* context, TParse& parse, const std::string& id,
+                 const std::string& value, int& field) {
+    const std::string trimmed = Trim(value);
+    const std::string problem = ReadNumber(trimmed, field);
+    if (problem.empty()) return;
+    gint line = 0;
+    g_markup_parse_context_get_position(context, &line, nullptr);
+    const std::string object = id.empty() ? "an object without an id" : "object " + id;
+    parse.Problems.push_back("line " + std::to_string(line) + ": " + parse.Property + " of " +
+                             object + " is \"" + trimmed + "\", " + problem);
+}
+
+void Text(GMarkupParseContext* context, const char* text, gsize length, gpointer data, GError**) {
     auto& parse = *static_cast<TParse*>(data);
     if (parse.Property.empty()) return;
     const std::string value(text, length);
-    const auto number = [&] { return std::stoi(value); };
+    const auto store = [&](const std::string& id, int& field) {
+        StoreNumber(context, parse, id, value, field);
+    };
     // The object being placed has left Objects by now; the last entry there would be its
     // container.
     if (parse.InPacking && !parse.LastClosed.empty()) {
         auto& component = parse.Components[parse.LastClosed];
-        if (parse.Property == "x") component.X = number();
-        if (parse.Property == "y") component.Y = number();
+        if (parse.Property == "x") store(parse.LastClosed, component.X);
+        if (parse.Property == "y") store(parse.LastClosed, component.Y);
     } else if (!parse.InPacking && !parse.Objects.empty()) {
         auto& component = parse.Components[parse.Objects.back()];
-        if (parse.Property == "width-request") component.Width = number();
-        if (parse.Property == "height-request") component.Height = number();
+        if (parse.Property == "width-request") store(parse.Objects.back(), component.Width);
+        if (parse.Property == "height-request") store(parse.Objects.back(), component.Height);
     }
 }
 
@@ -120,6 +165,12 @@
         g_error_free(error);
         throw std::runtime_error("the layout " + path + " is not well-formed: " + message);
     }
+    // All at once, so that whoever edits the layout can correct every value in one go.
+    if (!parse.Problems.empty()) {
+        std::string message = "the layout " + path + " has bad numbers:";
+        for (const auto& problem : parse.Problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
     return parse.Components;
 }
 
